The table-driven check of the name rules identifies each rule by a single letter, and `rules` has to translate that letter back into a function. Any letter it does not recognise silently selects `removeNumbers`, so a mistyped row can run the wrong rule and still pass. Make each row state plainly which rule it exercises, so that `rules` no longer needs a translation or a fallback, and a misspelled rule cannot go unnoticed. The row names, inputs and expected names must stay as they are, and the class comment should describe the table correctly.

The table in `rules_data` has three string columns: a rule letter, an input and an expected name. `rules` fetches all three and chooses the function with a chain of conditional operators: "u" gives `replaceUnderscores`, "a" gives `changeUmlauts`, "b" gives `removeBrackets`, and anything else gives `removeNumbers`. The knowledge of what a letter means therefore lives in a different function from the rows that use it. The "n" in the number rows is never even compared; it works only because it is none of the other three letters.

That fallback is a real weakness. Take the row "lone closing bracket stays", with input "a)b.mp3" and the same expected name, and suppose its letter were typed as "B". The chain would call `removeNumbers`, which strips the 3, finds a name ending in "mp" and puts the 3 back. The result is "a)b.mp3", so the row passes without touching `removeBrackets`. The row "sharp s stays" has the same property, because "Straße.mp3" also survives `removeNumbers` unchanged. Rows that say something stays as it is are exactly the ones that cannot reveal a wrong letter.

The simplest cure is to let the row carry the rule itself. All four functions take a `const QString&` and return a `QString`, so one type, `Rule`, covers them, and `rules` shrinks to fetching the three values and comparing `rule(in)` with `out`. For the same bracket row, `Rule(removeBrackets)` is called with "a)b.mp3", finds no opening bracket and returns the name unchanged, as it does today. A misspelling such as `Rule(removeBracket)` names nothing that is declared, so it stops the build instead of falling through to another rule. Choosing a wrong but existing rule is still possible, but the mistake is then readable in the row itself.

I considered keeping the letters and failing on an unknown one. That closes the hole, but it keeps the translation and adds a branch to it, and a reader still has to look up what "u" means. Splitting the table into one test and one data function per rule would also remove the letters, but it would repeat the column declarations and the comparison four times, which is a poor trade when the comparison is identical for every rule.

For the column type I use `std::function<QString(const QString&)>` with `Q_DECLARE_METATYPE`, because Qt Test stores column values through the metatype system. A plain function pointer would be lighter, but I would rather register an ordinary complete, copyable class type than depend on how a particular Qt version treats pointers to functions there. The values need an explicit `Rule(...)` in each row, since the streaming operator deduces the type from its argument and has to see the same type that `addColumn<Rule>` declared. The alias and its registration belong at file scope ahead of the class, and `<functional>` has to be included.

The comments need care too. The class comment speaks of a one-letter rule and of picking the function by that letter, and both statements become false, so it should say that the row carries the rule and that `rules` calls it. The remark about other letters falling through loses its subject and goes. The comments inside the table, on bracket pairing and on "Jump" gaining a 3, concern the rules and remain true.

The existing rows already pin down what matters, so I want no new ones: sixteen rows, with the same names, inputs and expectations, each bound to the function its letter selects now. The seven rows marked "n", including "empty", must all become `Rule(removeNumbers)`. The only difference in a failure message should be the expression Qt Test quotes, `rule(in)` instead of `got`; the row name still identifies the case.

@@ -1,53 +1,52 @@
 // The four name rules of the renaming windows.
 #include <QtTest>
+#include <functional>
 
 #include "details/NameTransforms.h"
 
 using namespace NameTransforms;
 
-// Runs the name rules as pure string functions. Rows in rules_data carry a one-letter rule, an
-// input and the expected name; rules picks the function by that letter and compares the result.
+using Rule = std::function<QString(const QString&)>;
+Q_DECLARE_METATYPE(Rule)
+
+// Runs the name rules as pure string functions. Rows in rules_data carry the rule itself, an
+// input and the expected name; rules calls that rule on the input and compares the result.
 // rulesInSequence feeds one rule's output into the next.
 class NameTransformsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rules_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<Rule>("rule");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("underscores") << "u" << "Track_01__x.mp3" << "Track 01  x.mp3";
-        QTest::newRow("umlauts") << "a" << "Äpfel über Öl.mp3" << "Aepfel ueber Oel.mp3";
-        QTest::newRow("umlauts, lower and upper") << "a" << "äÄüÜöÖ" << "aeAeueUeoeOe";
-        QTest::newRow("sharp s stays") << "a" << "Straße.mp3" << "Straße.mp3";
-        QTest::newRow("decomposed umlaut stays") << "a" << QStringLiteral("Mu\u0308ll") << QStringLiteral("Mu\u0308ll");
-        QTest::newRow("brackets") << "b" << "Song (Live) (2001).mp3" << "Song  .mp3";
+        QTest::newRow("underscores") << Rule(replaceUnderscores) << "Track_01__x.mp3" << "Track 01  x.mp3";
+        QTest::newRow("umlauts") << Rule(changeUmlauts) << "Äpfel über Öl.mp3" << "Aepfel ueber Oel.mp3";
+        QTest::newRow("umlauts, lower and upper") << Rule(changeUmlauts) << "äÄüÜöÖ" << "aeAeueUeoeOe";
+        QTest::newRow("sharp s stays") << Rule(changeUmlauts) << "Straße.mp3" << "Straße.mp3";
+        QTest::newRow("decomposed umlaut stays") << Rule(changeUmlauts) << QStringLiteral("Mu\u0308ll") << QStringLiteral("Mu\u0308ll");
+        QTest::newRow("brackets") << Rule(removeBrackets) << "Song (Live) (2001).mp3" << "Song  .mp3";
         // The first "(" pairs with the first ")", so "(b(c)" goes as one piece and "d)e" is left
         // with its closing bracket.
-        QTest::newRow("brackets do not nest") << "b" << "a(b(c)d)e" << "ad)e";
-        QTest::newRow("lone closing bracket stays") << "b" << "a)b.mp3" << "a)b.mp3";
-        QTest::newRow("unclosed bracket drops the rest") << "b" << "Song (Live.mp3" << "Song ";
-        QTest::newRow("numbers") << "n" << "Intro 2.mp3" << "Intro .mp3";
-        QTest::newRow("numbers: every digit") << "n" << "1234567890x.mp3" << "x.mp3";
+        QTest::newRow("brackets do not nest") << Rule(removeBrackets) << "a(b(c)d)e" << "ad)e";
+        QTest::newRow("lone closing bracket stays") << Rule(removeBrackets) << "a)b.mp3" << "a)b.mp3";
+        QTest::newRow("unclosed bracket drops the rest") << Rule(removeBrackets) << "Song (Live.mp3" << "Song ";
+        QTest::newRow("numbers") << Rule(removeNumbers) << "Intro 2.mp3" << "Intro .mp3";
+        QTest::newRow("numbers: every digit") << Rule(removeNumbers) << "1234567890x.mp3" << "x.mp3";
         // After the digits are gone, a name ending in "mp" gets a 3 to restore the extension, so
         // "Jump" gains one although it had no digit.
-        QTest::newRow("numbers: a name ending in mp") << "n" << "Jump" << "Jump3";
-        QTest::newRow("numbers: any case of mp") << "n" << "Song.MP3" << "Song.MP3";
-        QTest::newRow("numbers: MP after digits") << "n" << "x.Mp12" << "x.Mp3";
-        QTest::newRow("numbers: other digits stay") << "n" << QStringLiteral("Nr \u0663.mp3") << QStringLiteral("Nr \u0663.mp3");
-        QTest::newRow("empty") << "n" << "" << "";
+        QTest::newRow("numbers: a name ending in mp") << Rule(removeNumbers) << "Jump" << "Jump3";
+        QTest::newRow("numbers: any case of mp") << Rule(removeNumbers) << "Song.MP3" << "Song.MP3";
+        QTest::newRow("numbers: MP after digits") << Rule(removeNumbers) << "x.Mp12" << "x.Mp3";
+        QTest::newRow("numbers: other digits stay") << Rule(removeNumbers) << QStringLiteral("Nr \u0663.mp3") << QStringLiteral("Nr \u0663.mp3");
+        QTest::newRow("empty") << Rule(removeNumbers) << "" << "";
     }
     void rules()
     {
-        QFETCH(QString, rule);
+        QFETCH(Rule, rule);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        // A letter other than u, a or b falls through to removeNumbers.
-        const QString got = rule == "u" ? replaceUnderscores(in)
-            : rule == "a"               ? changeUmlauts(in)
-            : rule == "b"               ? removeBrackets(in)
-                                        : removeNumbers(in);
-        QCOMPARE(got, out);
+        QCOMPARE(rule(in), out);
     }
 
     // The name goes through "Track 01 (Live).mp3" and "Track 01 .mp3"; the blanks on both sides of
